When a selection owner announces a chunked transfer as larger than the reader's size limit, the reader ignores that figure and starts collecting chunks anyway. Such a read should fail at once, because the caller otherwise waits for data that cannot be accepted.

When the property has type `incr_`, its value is not the selection itself. By the ICCCM convention it is an integer giving a lower bound on the number of bytes to come. `Convert` has that value in `data` at this point, but it calls `data->clear()` and goes straight into the loop that waits for `XCB_PROPERTY_NOTIFY`. `kMaxTransferBytes` is 536870912, so an owner that announces 629145600 bytes has already said that the transfer will be refused. The present lines still wait for its chunks, and the limit is probably noticed only once the accumulated data would pass it. The clipboard code calls `Read` synchronously, so its caller is blocked for all that time.

I decode the announcement before clearing `data` and return false when it is above the limit. With 629145600 the read then fails before the first wait, while 1048576 goes on to the loop as it does today. An announcement of exactly 536870912 also goes on, because the limit itself is allowed. I considered reserving the announced size in `data` as well, but that would allocate memory on the owner's word alone, and the early refusal does not need it.

The figure is only a hint, so a poor one must not break a transfer that works now. A value that is not format 32, or is shorter than four bytes, counts as no announcement. I read it as a signed `int32_t`, since the convention makes it an INTEGER, and treat negative values the same way. An owner that writes -1 for an unknown size therefore still gets its chunks read, whereas an unsigned reading would give 4294967295 and refuse it. The announcement is a lower bound, so the bytes that actually arrive must still be counted.

A test with a fake owner should pin down that an announcement one byte over the limit fails without waiting for a chunk. It should also check that a small, missing or negative announcement still leads to a completed transfer, and that `data` is empty after the early refusal.

@@ -24,6 +24,16 @@
 constexpr int64_t kTimeoutMs = 5000;
 // A transfer larger than this is refused rather than held in memory.
 constexpr size_t kMaxTransferBytes = size_t{512} << 20;
+
+// The size announced by the value of an INCR property, a lower bound in bytes, or 0 when there is
+// no usable one. It is a signed INTEGER, so an owner's -1 for "unknown" is not taken for 4 GiB.
+size_t AnnouncedBytes(const std::string& value, uint8_t format) {
+  if (format != 32 || value.size() < 4)
+    return 0;
+  int32_t bytes;
+  memcpy(&bytes, value.data(), 4);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
 
 int64_t NowMs() {
   // Monotonic, so setting the system clock neither shortens nor stretches a wait. 12 s and
@@ -200,7 +210,12 @@
 
   // INCR: deleting the property (done above) asks for the next chunk; an
   // empty chunk ends the transfer.
+  const size_t announced = AnnouncedBytes(*data, *format);
   data->clear();
+  // Refused before the first chunk is awaited. As the size is only a lower bound, the chunks are
+  // still counted as they arrive.
+  if (announced > kMaxTransferBytes)
+    return false;
   for (;;) {
     xcb_generic_event_t* event = WaitForEvent(XCB_PROPERTY_NOTIFY);
     if (!event)
